A file route in the fake transport cannot answer a request for the last bytes of a file. "bytes=-5" is refused with 416 whatever range-honouring mode the route uses, so a test cannot exercise client code that reads a trailer this way. Let a test opt in by passing 3 as the `range_support` argument of `belmunta_fake_file`. Such a route answers a suffix range with the file's final bytes, or the whole file when the count exceeds its size. It refuses a zero, missing or malformed count with 416. Other ranges behave as in mode 1, and modes 0, 1 and 2 keep their present answers.

The range handling in `file_answer` runs `strtoll` directly on the text after "bytes=" and uses the result as the first offset. That suits "bytes=100-" and "bytes=900-1999", but a suffix range such as "bytes=-5" has no start. `strtoll` takes the minus sign as part of the number, so `first` becomes -5, and the later `first < 0` test turns the request into a 416. The comment there says as much, so this is a known limit and not an accident. It still means that a test cannot use this route to play a server that supports suffix ranges.

The simplest approach is to make suffix ranges work in every mode that honours `Range`. I decide against that because modes 1 and 2 have a defined answer today, and a test may rely on the 416 to check how a client copes with a server that refuses this form. `fuzz_fake_range.cpp` also registers file routes with a varying `range_support`, and it probably compares the answers with its own model. A separate mode leaves those answers alone.

The existing `range_support` argument is the right place for the choice. It is already an `int` that selects between behaviours, and `belmunta_fake_file` keeps its signature, so the header needs no change. The present code compares the value only with 0 and 2, which means that 3 currently behaves exactly like 1. I keep that for every range that does not start with a minus sign, so a caller that already passes 3 would notice a difference only for suffix-style ranges. Whether the fuzz target goes as high as 3 still has to be checked, but only a range that starts with a minus sign could be affected.

With a fourth value, bare numbers in the conditions become hard to read. I therefore name the modes in an enum next to the route kinds: `RANGE_IGNORE`, `RANGE_CLAMP`, `RANGE_STRICT` and `RANGE_SUFFIX`, with the values 0 to 3. The names stay inside the file, and tests go on passing numbers, so the comment above `belmunta_fake_file` has to say what each number means. Any other non-zero value continues to act as mode 1, and I write that down too.

The parsing now has two forms with different rules, so I move it into a helper, `select_range`, which fills `first` and `last` and returns false when the range must be refused. `file_answer` then has a single condition in front of its 416 branch. The alternative is another branch inside the existing block, but then the suffix case would have to get past the start and end checks that are written for the ordinary form. An early return in a helper keeps the two apart.

Take a 1000-byte file and "bytes=-5". Under the present lines `first` is -5 and `last` is 999, so the answer is 416 with "Content-Range: bytes */1000", even if the route was registered with 3. Under the new lines a mode 3 route reads a count of 5 and sets `first` to 995 and `last` to 999, which selects the final five bytes. A mode 1 or mode 2 route still gets -5 from `strtoll` and still refuses.

A count larger than the file selects the whole file. For a 3-byte file, "bytes=-5" in mode 3 gives `first` 0 and `last` 2. Comparing `count < sz` before subtracting also covers a huge number: `strtoll` saturates at its maximum, and that simply falls into the whole-file case. An empty file has no last bytes to give, so mode 3 refuses a suffix range on it, just as the ordinary form refuses any start at or beyond the size.

Malformed counts need care because the present parsing is lenient about some of them. "bytes=-0" yields a start of 0 and "bytes=-" yields no number at all, so both currently select the complete file. For a mode that claims to understand suffix ranges, that would be a misleading answer. Mode 3 therefore requires a digit directly after the minus sign, a count other than zero, and nothing after the digits. "bytes=--5" and "bytes=-5-9" are refused as well. In modes 1 and 2 these inputs keep the result they have now.

The ordinary form must come through the move unchanged, and the order of its checks matters. Mode 2 has to compare the requested end with the size before the end is clamped, otherwise it could never notice an end past the file. "bytes=900-1999" on 1000 bytes must still give 900-999 in mode 1 and 416 in mode 2. The helper keeps that order, and the checks for a negative start and an inverted range still come after the clamp.

A test should register the same data under modes 1, 2 and 3 and request "bytes=-5" from each, expecting 416, 416 and the last five bytes. For mode 3 it should add a count equal to the size, a count above it, "bytes=-0", "bytes=-" and an empty file. It should also request "bytes=900-1999" in mode 3 and expect the same result as in mode 1, since that pins down the promise that only suffix ranges differ.

@@ -30,6 +30,10 @@
 // Canned and drip routes answer with the stored code and headers, a file route works out both from
 // the Range header, and a fail route returns before a callback runs.
 enum : int { ROUTE_CANNED = 0, ROUTE_FILE = 1, ROUTE_FAIL = 2, ROUTE_DRIP = 3 };
+
+// How a file route treats a Range header. Tests pass these values as plain numbers to
+// belmunta_fake_file, so they must not change. Any other non-zero value acts as RANGE_CLAMP.
+enum : int { RANGE_IGNORE = 0, RANGE_CLAMP = 1, RANGE_STRICT = 2, RANGE_SUFFIX = 3 };
 
 // Limits distinct (method, URL) pairs. Setting a known pair again reuses its slot, so that still
 // works when the table is full.
@@ -54,7 +58,7 @@
     text headers;
     bytes body;
     size_t body_len = 0;
-    int range_support = 0;
+    int range_support = RANGE_IGNORE;
     int drop_after = 0;
     text err;
     unsigned long calls = 0;
@@ -272,6 +276,36 @@
     size_t n = 0;
 };
 
+// Reads spec, the text after "bytes=", for a file of sz bytes and sets the first and last byte to
+// send. Returns false when the range is to be refused; first and last then mean nothing.
+bool select_range(const char *spec, int mode, long long sz, long long &first, long long &last) {
+    char *e = nullptr;
+    if (mode == RANGE_SUFFIX && *spec == '-') {
+        // "bytes=-5" asks for the last 5 bytes. The digit test keeps strtoll from accepting a
+        // second sign or leading spaces.
+        if (spec[1] < '0' || spec[1] > '9') return false;
+        const long long count = std::strtoll(spec + 1, &e, 10);
+        if (*e != '\0' || count == 0 || sz == 0) return false;
+        // A count past the size of the file selects all of it.
+        first = count < sz ? sz - count : 0;
+        last = sz - 1;
+        return true;
+    }
+    first = std::strtoll(spec, &e, 10);
+    // An open range such as "bytes=100-" leaves last at the final byte. Outside RANGE_SUFFIX,
+    // "bytes=-5" parses as a start of -5 and is refused below.
+    last = sz - 1;
+    if (*e == '-' && e[1] != '\0') last = std::strtoll(e + 1, nullptr, 10);
+    // Must be decided before last is clamped, or RANGE_STRICT could not see an end past the file.
+    // For 1000 bytes and "bytes=900-1999", RANGE_CLAMP answers 206 with 900-999 and length 100,
+    // while RANGE_STRICT answers 416.
+    if (first >= sz || (mode == RANGE_STRICT && last >= sz)) return false;
+    if (last > sz - 1) last = sz - 1;
+    // Never select a byte outside the file: a negative start or an
+    // inverted range is refused like one past the end.
+    return first >= 0 && last >= first;
+}
+
 // Works out a file route's answer; caller holds g_l.
 void file_answer(const route &r, const belmunta_http_request *rq, Answer &ans) {
     const unsigned long size = static_cast<unsigned long>(r.body_len);
@@ -280,20 +314,8 @@
     const char *range = req_header(rq, "Range");
     long long first = 0;
     long long last = sz - 1;
-    if (range && r.range_support != 0 && std::strncmp(range, "bytes=", 6) == 0) {
-        char *e = nullptr;
-        first = std::strtoll(range + 6, &e, 10);
-        // An open range such as "bytes=100-" leaves last at the final byte. "bytes=-5" parses as a
-        // start of -5 and ends in the 416 below.
-        if (*e == '-' && e[1] != '\0') last = std::strtoll(e + 1, nullptr, 10);
-        // Must be decided before last is clamped, or mode 2 could not see an end past the file.
-        // For 1000 bytes and "bytes=900-1999", mode 1 answers 206 with 900-999 and length 100,
-        // while mode 2 answers 416.
-        bool refuse = first >= sz || (r.range_support == 2 && last >= sz);
-        if (last > sz - 1) last = sz - 1;
-        // Never select a byte outside the file: a negative start or an
-        // inverted range is refused like one past the end.
-        if (refuse || first < 0 || last < first) {
+    if (range && r.range_support != RANGE_IGNORE && std::strncmp(range, "bytes=", 6) == 0) {
+        if (!select_range(range + 6, r.range_support, sz, first, last)) {
             ans.code = 416;
             std::snprintf(h, sizeof h, "Content-Range: bytes */%lu\n", size);
             ans.headers.reset(belmunta_strdup(h));
@@ -400,7 +422,9 @@
     return 0;
 }
 
-// Registered under GET only; HEAD reaches it through the fallback in fake_request.
+// Registered under GET only; HEAD reaches it through the fallback in fake_request. range_support:
+// 0 ignores Range, 1 cuts an end past the file back to the last byte, 2 refuses such an end with
+// 416, and 3 acts as 1 but also answers suffix ranges such as "bytes=-5".
 int belmunta_fake_file(const char *url, const void *data, size_t n, int range_support) {
     if (!url) return -1;
     std::lock_guard<std::mutex> lock(g_l);
